The model file fuzz target promises that whatever a reader keeps refers only inside its data, but it tests that for only part of the result. A geoset's second and third index lists, a cloud's own record and a bone's track head can lie past the data unnoticed, and the reader for the interface impostor chunk is not run here. Extend the target to check these byte ranges and to run that reader on its chunk, confirming that an accepted image lies where the layout puts it. Existing checks and their messages must stay.

The comment at the top of the target states a strong rule: a record that a reader keeps refers only inside its data. The checks enforce less than that. For a geoset, the condition tests the vertex range, the seam range and only indexOffset[0] with indexCount[0]. ModelGeosetRec holds three index counts and three offsets, so a mistake in the reader's handling of level 1 or level 2 would leave a bad offset in a record that this target accepts as sound.

The same gap exists in two neighbouring places. The emitter check requires 80 bytes from e.offset and requires that e.cloud names an existing cloud, but it does not ask whether that cloud's own record fits. The header describes ModelCloudRec::offset as the start of an 88-byte record. In CheckSkeleton, the present conditions look at whether bones and sequences exist and at the impostor distance. They do not look at trackOffset, which the header says leads to three 16-bit values and then the keys.

The interface impostor chunk has the widest gap, because the target locks the geometry and skeleton chunks but does not lock MDL_CHUNK_UI_IMPOSTOR. Its reader, ModelReadUiImpostorImage, takes an offset from the file and returns a pointer and a byte count, which is the kind of code a fuzzer exercises well. Its contract is precise: the image begins at an offset of at least 16 and runs to the chunk end, and the reader answers false when the layout does not hold. I can therefore check the position exactly instead of merely calling the function.

Take a geoset in 100 bytes of data whose vertices and seams fit. Level 0 starts at offset 60 with 10 indices, and level 1 starts at offset 90 with 10 indices. The present condition computes 60 + 20 = 80 for level 0, finds it within 100, and accepts the record. The new loop also computes 90 + 20 = 110 for level 1 and ends in FuzzFail. If level 1 started at 80, its end would be exactly 100 and it would pass, because the comparison stays strictly greater than size.

I keep the arithmetic that the geoset check already uses. The count is widened to 64 bits before it is multiplied by two, so a huge count cannot wrap back into range, and the comment above the condition stays true for all three levels. Levels with equal counts share one list, so the loop may test the same range twice. That costs almost nothing, and skipping duplicates would need a condition that could itself hide a mistake. The failure text for a geoset remains the same, whichever range breaks the rule.

The cloud and bone checks follow the form of the emitter check, with a 64-bit constant added to the offset. In 100 bytes of data, a cloud at offset 12 passes and one at offset 13 fails. For a bone I require only the six bytes of the three 16-bit values. Checking the keys as well would mean repeating the reader's key layout here, and the header does not give their sizes. A guess at those sizes could make the target fail on a correct record, so I stop at what the header documents.

CheckSkeleton treats empty m_data as a valid outcome, and each of its two conditions repeats that test. A third check would need it too, so I prefer an early return when m_data is empty. The two existing conditions then keep their meaning with the repeated part removed. The impostor distance comparison must stay negated, because !(s.m_impostorDistance > 0) is also true for a NaN. The bone loop then runs only for a skeleton that was kept, after the existing checks.

For the impostor image I compute the offset from integer values of the two pointers, since subtracting pointers into different objects is undefined, and a broken reader could return exactly that. A pointer before the chunk becomes a very large offset. The sum alone is not sufficient: with 64-bit addresses, an image four bytes before the chunk with a size of bytes + 4 would wrap to the expected end. Testing offset > bytes separately closes that hole. A null image on success is also rejected, because its offset from the chunk falls outside the valid range.

For a 24-byte impostor chunk whose image starts at offset 16, the reader should report 8 bytes, and 16 + 8 equals 24. A result of 9 bytes gives 25 and fails. Today neither result is seen, because the reader is not run on the chunk. An offset of exactly 24 with zero bytes passes my check, since the contract sets a lower limit on the offset but does not ask for a non-empty image. When the reader answers false, there is nothing to check and the function returns.

The lock needs the same care as for the other chunks: CheckUiImpostor runs while the chunk is locked, and the unlock comes before HandleClose. Both descriptive comments must name the new reader, and the first can no longer say that each reader answers a code, because this one answers a bool. Useful seeds would include a geoset with three different index lists, a cloud ending exactly at the data end, and an impostor chunk with its image at offset 16. A correct reader passes them all, so an abort would point to a reader or to a wrong reading of its contract.

@@ -1,6 +1,7 @@
 // libFuzzer target for expanded model files as a loose file holds them: the name lists, the
-// geometry and skeleton chunks, and the collision readers over the same container. Whatever
-// the file holds, each reader answers a code; a record it keeps refers only inside its data.
+// geometry, skeleton and interface impostor chunks, and the collision readers over the same
+// container. Whatever the file holds, each reader answers; what it keeps refers only inside
+// its data.
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Opens the input as a RIFF container, runs the geometry and skeleton readers over their locked
-// chunks, and checks what they kept when they answer Ok. The name lists are counted first because
-// the readers take those counts as arguments. The collision loaders take the raw bytes instead, so
-// they run even when the container does not open. A broken rule ends in FuzzFail.
+// Opens the input as a RIFF container, runs the geometry, skeleton and interface impostor readers
+// over their locked chunks, and checks what they keep when they succeed. The name lists are
+// counted first because the geometry and skeleton readers take those counts as arguments. The
+// collision loaders take the raw bytes instead, so they run even when the container does not open.
+// A broken rule ends in FuzzFail.
 constexpr char TARGET[] = "model_file_fuzz";
 
 // An absent chunk counts as an empty list. The count is taken while the chunk is still locked.
@@ -36,25 +38,50 @@
         // indices end at 0x100000000 here, but at 0 in 32-bit arithmetic. An end equal to size
         // still passes.
         uint64_t vertexEnd = s.vertexOffset + uint64_t(s.vertexCount) * GrFvfVertexBytes(s.format);
-        if (s.indexOffset[0] + uint64_t(s.indexCount[0]) * 2 > size || vertexEnd > size ||
-            s.seamOffset + uint64_t(s.seamCount) * 12 > size)
+        if (vertexEnd > size || s.seamOffset + uint64_t(s.seamCount) * 12 > size)
             FuzzFail(TARGET, "a geoset refers past its chunk");
+        // Levels with equal counts share one list, which is then checked more than once.
+        for (uint32_t level = 0; level < 3; ++level)
+            if (s.indexOffset[level] + uint64_t(s.indexCount[level]) * 2 > size)
+                FuzzFail(TARGET, "a geoset refers past its chunk");
     }
     // Each emitter needs 80 bytes from its offset: in 100 bytes of data, offset 20 passes and 21
     // fails. With no clouds, any emitter fails.
     for (const ModelEmitterRec& e : g.m_emitters)
         if (e.offset + 80ull > size || e.cloud >= g.m_clouds.size())
             FuzzFail(TARGET, "an emitter refers past its block");
+    // A cloud's own record takes 88 bytes: in 100 bytes of data, offset 12 passes and 13 fails.
+    for (const ModelCloudRec& c : g.m_clouds)
+        if (c.offset + 88ull > size)
+            FuzzFail(TARGET, "a cloud refers past its block");
 }
 
 void CheckSkeleton(const ModelSkeleton& s) {
-    // Empty m_data means no skeleton was kept, which is a valid outcome, so both checks let it
-    // pass.
-    if (!s.m_data.empty() && (s.m_bones.empty() || s.m_sequences.empty()))
+    // Empty m_data means no skeleton was kept, which is a valid outcome with nothing to check.
+    if (s.m_data.empty())
+        return;
+    if (s.m_bones.empty() || s.m_sequences.empty())
         FuzzFail(TARGET, "a kept skeleton without bones or sequences");
     // The negated comparison also catches a NaN, which a test for <= 0 would let through.
-    if (!s.m_data.empty() && !(s.m_impostorDistance > 0))
+    if (!(s.m_impostorDistance > 0))
         FuzzFail(TARGET, "a kept skeleton without an impostor distance");
+    // A bone's track starts with three 16-bit values; only this head is checked.
+    for (const ModelBoneRec& b : s.m_bones)
+        if (b.trackOffset + 6ull > s.m_data.size())
+            FuzzFail(TARGET, "a bone refers past its skeleton");
+}
+
+// An accepted image starts at least 16 bytes into the chunk and runs to the chunk's end.
+void CheckUiImpostor(const uint8_t* chunk, uint32_t bytes) {
+    const uint8_t* image = nullptr;
+    uint32_t imageBytes = 0;
+    if (!ModelReadUiImpostorImage(chunk, bytes, &image, &imageBytes))
+        return;
+    // Integers, since a wrong pointer may lie outside the chunk. One before the chunk gives a
+    // huge offset, which the sum below could wrap, so the offset is also tested alone.
+    const uint64_t offset = uintptr_t(image) - uintptr_t(chunk);
+    if (offset < 16 || offset > bytes || offset + imageBytes != bytes)
+        FuzzFail(TARGET, "an impostor image breaks its chunk's layout");
 }
 
 } // namespace
@@ -82,6 +109,10 @@
                 CheckSkeleton(skeleton);
             RiffChunkUnlock(riff, MDL_CHUNK_SKELETON);
         }
+        if (const uint8_t* chunk = RiffChunkLock(riff, MDL_CHUNK_UI_IMPOSTOR, &bytes)) {
+            CheckUiImpostor(chunk, bytes);
+            RiffChunkUnlock(riff, MDL_CHUNK_UI_IMPOSTOR);
+        }
         HandleClose(riff);
     }
     std::vector<ModelCollisionRecord> records, cylinders, planes;
